The calibration results box shows one range and one filter of a channel at a time. To compare them, or to put the calibration into a report, the user has to step through the combo boxes and retype the numbers by hand.

Please add a button that copies the results of the selected channel for every range and filter to the clipboard, as a tab-separated table with headings and units that pastes into a spreadsheet. The values should match the box, with the zero code in the radix chosen there. Without a device, the clipboard should stay untouched.

The dialog shows four quantities for the current selection: the highest and lowest voltage, the calibration coefficient and the zero offset, plus the zero code in its own group. UpdateControls computes them and writes each one straight into its label. There is no way to get the numbers out except by reading them off the screen, and they belong to one filter and one range only. Anyone who wants the whole calibration of a channel has to select each combination and write down the values.

The missing piece is therefore an export of the channel's whole calibration. Copying only the visible selection would be simpler, but the user would still have to step through the combo boxes and paste once per combination. The comparison between ranges and filters is the tedious part, so one click should cover all of them for the selected channel. The other channel stays out, because the box is about one channel at a time and its name can then stand as a single line above the table.

The obstacle is the shape of UpdateControls. The scale, the quotient lambda per and the voltages at the two end codes exist only as locals there, and the results go directly into QLabel objects. If I wrote a second copy of that arithmetic for the table, the two could drift apart, and the copied numbers must match the box. So I move the computation into a file-local function, TextsOf, which takes a channel, a filter and a range and returns the four finished texts. UpdateControls then only distributes them to the labels.

Another way would be to drive the combo boxes from code, let UpdateControls refill the labels and read the texts back. I reject that. It would change the user's selection, send a series of currentIndexChanged signals and need a careful restore if a device read failed halfway. Reading the channel directly leaves the selection alone and has no such intermediate state.

The headings need the same care. The captions and units currently sit in a local Row array in the constructor, next to the label pointers. The table needs the same names and units, but without the colon and with the unit joined on. I lift the names and units into one constant array, Quantities, and let the constructor add the colon. The captions in the box therefore read exactly as before, for example "Смещение уровня нуля:" with "В" beside it, while the table heading becomes "Смещение уровня нуля, В".

The header declares the class and stays as it is, so I cannot add a member function or a button pointer. Neither is needed. The combo boxes and DECRadio are public members, so a free function in the unnamed namespace can read them through a const reference to the dialog. The button is a local variable in the constructor with the dialog as its parent. Its click handler is a lambda inside the constructor, which may call the private SelectedChannel just as the member functions do.

Take a scale of 4000, a zero of 32000 and a highest code of 65535. Today the labels get 33535 / 4000, shown as 8.384, for the maximum and -32000 / 4000, shown as -8.000, for the minimum. The coefficient is 1.00000 and the offset is 768 / 4000, shown as 0.19200. With a dot as the decimal separator, those are the texts in the box, and they exist nowhere else. After the change the labels receive the same texts. The copied row for that combination holds the range name, the filter name, 8.384, -8.000, 1.00000, 0.19200 and 32000 with the decimal radix chosen, all separated by tabs.

One detail in that example matters. The voltages use the pattern %7.3f, which pads to seven characters, so the label text for the maximum is really two spaces followed by 8.384. That is harmless in a right-aligned label, but a cell with leading spaces may be taken as text by a spreadsheet. I trim the two voltages when building the row and leave the label texts unchanged. The other two results use %1.5f, whose width of 1 never pads such numbers, so they go in as they are.

A negative scale is the second example. With -4000 and the same zero, the quotient at the highest code is -8.38375 and the one at code 0 is 8. The existing lines take the larger and the smaller of the two, so the maximum is 8.000 and the minimum -8.384. This logic moves with the arithmetic, so the table orders the voltages correctly too. A scale of 0 still gives 0 for every quotient, in the labels and in the table alike.

The order of device reads changes slightly in UpdateControls. Today the coefficient is written to its label before the offset and the highest code are read. Afterwards all reads for the four results happen first, and then the labels are filled. When the reads succeed, the result is the same. If the offset or the highest code failed to read with an exception, CoefLabel would keep its former text where today it already shows the new coefficient. I accept that, since a half-updated set of results is no better. DECRadioClick still fills the zero code between the coefficient and the offset.

The click handler runs under korvex::qt::Guard, because building the table reads the device many times and an exception must not cross the Qt event loop. The complete text is built before setText is called on the clipboard, so a failed read shows an error box and leaves the former clipboard contents in place. When SelectedChannel gives no channel, the handler does nothing, which matches UpdateControls returning early and leaving the labels alone.

The zero code follows DECRadio at the moment of the click, so the user gets it in the radix shown in the box. The range and filter names come from the combo box entries, and their indices are passed on as the device's numbers. The loops run to the count of each combo box rather than to fixed limits, so the table covers exactly what the user can select. Numbers go through the same Units::Format as the labels, so the decimal separator agrees with the box as well.

The new button goes at the left end of the bottom row, before the stretch, while Button1 stays on the right. Button1 keeps its default role, so Enter from the combo boxes still closes the dialog. A tooltip says that all ranges and filters are copied, because the caption alone could suggest that only the visible numbers are. The opening comment of the source has to mention the table, since it describes where the shown values come from.

A test should click the button with a fake device that has a distinct scale and offset for each filter and range, then split the clipboard text into lines and cells. It should pin the channel name, the headings with their units, one row per combination with ranges outermost, and voltages without padding. Another case should select the hexadecimal radix and check the last cell. A third should have no device, put a known text on the clipboard and check that it survives the click. The selection in the three combo boxes should also be the same afterwards.

@@ -2,14 +2,17 @@
  * Turns a channel's calibration scale and zero offset, kept in converter codes, into the voltages
  * and the zero code shown in the box. Each change of a combo box leads to UpdateControls, which
  * asks SelectedChannel for the channel, filter and range and refills the labels; the radio buttons
- * refresh the zero code alone. The dialog keeps no results of its own, so the labels are computed
- * anew from the device each time.
+ * refresh the zero code alone. The copy button puts the selected channel's results for every range
+ * and filter on the clipboard as a table. The dialog keeps no results of its own, so the labels and
+ * the table are computed anew from the device each time.
  */
 #include "ClibrationResDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,67 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Names and units of the results, in the order of the dialog's rows and of the table's columns.
+struct Quantity {
+  const char* name;
+  const char* unit;
+};
+constexpr Quantity Quantities[] = {{"Максимальное напряжение", "В"},
+                                   {"Минимальное напряжение", "В"},
+                                   {"Коэффициент калибровки", "мВ/дискрет"},
+                                   {"Смещение уровня нуля", "В"}};
+
+struct CalibrationTexts {
+  QString maxVolts, minVolts, coef, offset;
+};
+
+// The results of one filter and range, for the labels and the copied table alike.
+CalibrationTexts TextsOf(TGeneratorChannel& ch, uint8_t filter, uint8_t range) {
+  // The calibration never leaves a scale of 0; should one come, the quotients show 0.
+  const long double scale = ch.GetCalibrationScale(filter, range);
+  auto per = [scale](long double v) { return scale != 0 ? v / scale : 0.0L; };
+  const long double zero = ch.GetCalibrationOffset(filter, range);
+  // The voltages at the highest code and at code 0. A negative scale turns them round, so the
+  // texts take the larger and the smaller. With a highest code of 65535, a zero of 32768 and a
+  // scale of 4000 they are 8.192 and -8.192.
+  const long double a = per(ch.GetMaxCode() - zero);
+  const long double b = per(-zero);
+  CalibrationTexts texts;
+  texts.maxVolts = Text(Units::Format("%7.3f", {std::max(a, b)}));
+  texts.minVolts = Text(Units::Format("%7.3f", {std::min(a, b)}));
+  texts.coef = Text(Units::Format("%1.5f", {per(4000)}));
+  // Distance of the zero code from 32768 in volts: a zero of 32000 at a scale of 4000 gives 768 /
+  // 4000 = 0.19200.
+  texts.offset = Text(Units::Format("%1.5f", {per(32768 - zero)}));
+  return texts;
+}
+
+// The channel's name, the headings and one line for each range and filter, with tabs between the
+// cells. The combo indices are the device's own range and filter numbers.
+QString CalibrationTable(TGeneratorChannel& ch, const TClibrationResDlg& dlg) {
+  const QChar tab(u'\t');
+  QStringList heads{Text("Диапазон"), Text("Фильтр")};
+  for (const Quantity& q : Quantities) heads << Text(q.name) + QStringLiteral(", ") + Text(q.unit);
+  heads << Text("Код нуля");
+  QString table = dlg.ChannelComboBox->currentText() + QStringLiteral("\n") + heads.join(tab) +
+                  QStringLiteral("\n");
+  for (int r = 0; r < dlg.RangeComboBox->count(); ++r) {
+    for (int f = 0; f < dlg.FilterCombo->count(); ++f) {
+      const auto filter = static_cast<uint8_t>(f);
+      const auto range = static_cast<uint8_t>(r);
+      const CalibrationTexts texts = TextsOf(ch, filter, range);
+      const QString zeroCode = Text(
+          ZeroCodeText(ch.GetCalibrationOffset(filter, range), dlg.DECRadio->isChecked()));
+      // The voltages are padded for the labels; a cell holds the bare number.
+      const QStringList cells{dlg.RangeComboBox->itemText(r), dlg.FilterCombo->itemText(f),
+                              texts.maxVolts.trimmed(),       texts.minVolts.trimmed(),
+                              texts.coef, texts.offset, zeroCode};
+      table += cells.join(tab) + QStringLiteral("\n");
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -83,19 +147,11 @@
   CoefLabel = value();
   OffsetLabel = value();
   auto* results = new QGridLayout;
-  struct Row {
-    const char* caption;
-    QLabel* label;
-    const char* unit;
-  };
-  const Row rows[] = {{"Максимальное напряжение:", MaxVLabel, "В"},
-                      {"Минимальное напряжение:", MinVLabel, "В"},
-                      {"Коэффициент калибровки:", CoefLabel, "мВ/дискрет"},
-                      {"Смещение уровня нуля:", OffsetLabel, "В"}};
+  QLabel* const labels[] = {MaxVLabel, MinVLabel, CoefLabel, OffsetLabel};
   for (int i = 0; i < 4; ++i) {
-    results->addWidget(new QLabel(Text(rows[i].caption), this), i, 0);
-    results->addWidget(rows[i].label, i, 1);
-    results->addWidget(new QLabel(Text(rows[i].unit), this), i, 2);
+    results->addWidget(new QLabel(Text(Quantities[i].name) + QStringLiteral(":"), this), i, 0);
+    results->addWidget(labels[i], i, 1);
+    results->addWidget(new QLabel(Text(Quantities[i].unit), this), i, 2);
   }
   results->setColumnStretch(0, 1);
 
@@ -115,7 +171,17 @@
   Button1 = new QPushButton(Text("&Ок"), this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton(Text("&Копировать таблицу"), this);
+  copyButton->setToolTip(Text("Результаты канала для всех диапазонов и фильтров"));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    korvex::qt::Guard(this, ApplicationTitle(), [this] {
+      uint8_t filter = 0, range = 0;
+      TGeneratorChannel* ch = SelectedChannel(filter, range);
+      if (ch) QGuiApplication::clipboard()->setText(CalibrationTable(*ch, *this));
+    });
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
 
@@ -176,23 +242,13 @@
   uint8_t filter = 0, range = 0;
   TGeneratorChannel* ch = SelectedChannel(filter, range);
   if (!ch) return;
-  // The calibration never leaves a scale of 0; should one come, the quotients show 0.
-  const long double scale = ch->GetCalibrationScale(filter, range);
-  auto per = [scale](long double v) { return scale != 0 ? v / scale : 0.0L; };
-  CoefLabel->setText(Text(Units::Format("%1.5f", {per(4000)})));
+  const CalibrationTexts texts = TextsOf(*ch, filter, range);
+  CoefLabel->setText(texts.coef);
   // The zero code depends on the same selection and is refreshed by the radio buttons' handler.
   DECRadioClick();
-  const long double zero = ch->GetCalibrationOffset(filter, range);
-  // Distance of the zero code from 32768 in volts: a zero of 32000 at a scale of 4000 gives 768 /
-  // 4000 = 0.19200.
-  OffsetLabel->setText(Text(Units::Format("%1.5f", {per(32768 - zero)})));
-  // The voltages at the highest code and at code 0. A negative scale turns them round, so the
-  // labels take the larger and the smaller. With a highest code of 65535, a zero of 32768 and a
-  // scale of 4000 they are 8.192 and -8.192.
-  const long double a = per(ch->GetMaxCode() - zero);
-  const long double b = per(-zero);
-  MaxVLabel->setText(Text(Units::Format("%7.3f", {std::max(a, b)})));
-  MinVLabel->setText(Text(Units::Format("%7.3f", {std::min(a, b)})));
+  OffsetLabel->setText(texts.offset);
+  MaxVLabel->setText(texts.maxVolts);
+  MinVLabel->setText(texts.minVolts);
 }
 
 // Serves both radio buttons: it reads the state of DECRadio, not which one was clicked.
